The pickers for branches, activities, client types, banks and accounts, block reasons, positions and occupations can give back only one key, while the payment terms picker can already give several. A caller that wants three branches has to open the window three times. These seven pickers should accept InMultiSelecao as their second argument, the position it has when the menu opens the same browse, and then give the chosen keys as a list of texts. Leaving without OK should still give a null value, and callers that do not ask for several should get the single key they get today.

Seven registries, from TBrwFiliais to TBrwOcupacoes, are published as pickers through RegistraEscolha with nothing but their name. That shared template builds the browse, runs Executa(false, false) and returns ChaveSelecionada, so whatever a caller puts in its argument list has no effect on these pickers. The payment terms picker is different: its lambda reads args[2] as InMultiSelecao, passes it to Executa, and returns ListaSelecionados instead of ChaveSelecionada when several were asked for. The limitation is therefore in how the seven are registered. The browse window itself knows how to pick several, because TBrwPadrao declares both the multi pick mode and the list of picked keys.

The first decision is where the flag goes in the argument list. The menu opens these same browses with (InAlterar, InMultiSelecao), and the terms picker already follows the menu's order for its own window, with the firm first and InMultiSelecao third. I keep that rule: a picker reads its arguments in the positions the menu uses for the same window. For the seven this puts InMultiSelecao at args[1]. A caller who knows how to open a browse from the menu then needs no second convention for the picker.

The consequence is that args[0] is InAlterar, which makes no sense for a picker. The terms lambda has the same situation and passes false whatever the caller sent. I do likewise in the new template, RegistraEscolhaVarias, and state it in its comment. Honouring args[0] would let a code field open a browse in its editing mode, where a row is not picked at all, so ignoring it is the safer reading.

I consider using the `prepara` hook that RegistraEscolha accepts, since it receives the caller's arguments before the window is shown. It does not fit. The hook can set a filter on the browse, but the template still calls Executa with both flags false afterwards and still returns a single key. Changing the shared template would alter every other unit that registers a picker through it, and this need belongs to the general registries. A small template in the anonymous namespace keeps the effect local.

The second half of the work is the return value. The terms lambda decides between a null value, a list and a single key, and the new template needs the same decision. Writing it twice would allow the two kinds of picker to drift apart, so I put it into ResultadoEscolha, which takes the window, the result of Executa and the flag. Both callers pass the result of Executa straight in. The window is passed by reference and its fields are read inside the function body, which runs after Executa has returned, so the keys are those of the finished selection.

Take a caller that runs Escolhas::Escolhe for "TBrwFiliais" with the arguments (false, true), where the user wants the branches "01" and "03". Under the present registration the true is ignored, the window opens as a single picker, and the caller receives one key, say "01". With the new template args[1] is true, Executa receives (false, true), and the caller receives the list of texts "01", "03" in picking order. With no arguments at all, args.value(1, false) yields false, Executa receives (false, false), and the result is ChaveSelecionada, exactly as before.

There is one edge that deserves care. Executa can also return mrOk when the user confirms the multi pick, and that might happen with nothing marked. The terms lambda then returns whatever ListaSelecionados holds, which would be an empty list and not a null value. I keep this outcome for terms and give the seven the same one, because a caller can use the difference: null means the user left the window, while an empty list means the user confirmed an empty selection. The comment at the top of the file says null means that nothing was chosen, which is too loose for this case, so I reword it to speak of leaving without OK.

Categories stay as they are. Their first argument is the kind letter, and the work is delegated to EscolheCategoria, which returns one CdCategoria. Offering several there would mean bypassing that function and handling the kind filter here, which is a separate decision. Since the neighbouring pickers now accept a flag that this one does not, I say in its comment that it gives a single key.

Compatibility depends on what existing callers pass to the seven names. Those that pass nothing, or false in the second position, see no difference. A caller that already passes true there would begin to receive a list, but today that argument has no effect, so it is probably not passed anywhere; a search for calls to Escolhas::Escolhe with these names should confirm it. The terms picker keeps its argument positions and its three possible results.

A test should register the general registries, open "TBrwFiliais" through Escolhas::Escolhe with (false, true), mark two rows, confirm, and check that the result is a list of both keys in the order they were marked. It should also pin that closing the window gives a null value in both modes, and that a call without arguments still returns a single key. Running the multiple case on "TBrwCondicoesPagto" with the flag in its third position would guard the shared result function from that side as well.

@@ -1,8 +1,9 @@
 /*
  * Publishes the general registries under text names, so that callers open them without including
  * their headers. Windows go to the menu's table and pickers to a second one, whose entries give
- * back the chosen key, or a null value when nothing was chosen. Most browses fit the shared
- * templates; payment terms, categories and employees need lambdas that unpack a positional
+ * back the chosen key, the list of chosen keys when the caller asks for several, or a null value
+ * when the window is left without OK. Most browses fit the shared browse template and the picker
+ * template below; payment terms, categories and employees need lambdas that unpack a positional
  * argument list. Missing arguments fall back to the defaults written beside each index.
  */
 #include "UCadastrosGerais.h"
@@ -20,6 +21,18 @@
 #include "URegistroJanelas.h"
 
 namespace {
+// What a picker gives its caller once Executa has returned `resultado`. Leaving without OK is a
+// null value, which callers read as "nothing picked". A multiple pick gives the keys as a list of
+// texts, in picking order; confirmed with no row marked, that list is empty, not null.
+QVariant ResultadoEscolha(const TBrwPadrao &janela, int resultado, bool multipla)
+{
+    if (resultado != TBrwPadrao::mrOk)
+        return QVariant();
+    if (multipla)
+        return QVariant(janela.ListaSelecionados);
+    return janela.ChaveSelecionada;
+}
+
 // The employee window around its own data module, as the party browse
 // opens it for kind 4: Incluir, or Alterar of (CdFornecedor, SomenteLeitura).
 int AbreFuncionario(QWidget *dono, bool incluir, const QVariantList &args)
@@ -45,6 +58,19 @@
         delete dm;
     return resultado;
 }
+
+// The browse as a picker of one key or, when the caller asks, of several. The arguments stand
+// where the menu has them for the same window, (InAlterar, InMultiSelecao); a picker never
+// alters, so the first one is ignored.
+template <class TBrw>
+void RegistraEscolhaVarias(const QString &nome)
+{
+    Escolhas::Registra(nome, [](QWidget *dono, const QVariantList &args) {
+        TBrw b(dono);
+        const bool multipla = args.value(1, false).toBool();
+        return ResultadoEscolha(b, b.Executa(false, multipla), multipla);
+    });
+}
 } // namespace
 
 void RegistraCadastrosGerais()
@@ -69,14 +95,14 @@
     JanelasMenu::Registra(QStringLiteral("TCadFuncionarios.Alterar"),
                           [](QWidget *dono, const QVariantList &args) { return AbreFuncionario(dono, false, args); });
 
-    RegistraEscolha<TBrwFiliais>(QStringLiteral("TBrwFiliais"));
-    RegistraEscolha<TBrwAtividades>(QStringLiteral("TBrwAtividades"));
-    RegistraEscolha<TBrwGrupoClientes>(QStringLiteral("TBrwGrupoClientes"));
-    RegistraEscolha<TBrwBancosContas>(QStringLiteral("TBrwBancosContas"));
-    RegistraEscolha<TBrwMotivosBloqueio>(QStringLiteral("TBrwMotivosBloqueio"));
-    RegistraEscolha<TBrwCargosSalarios>(QStringLiteral("TBrwCargosSalarios"));
-    RegistraEscolha<TBrwOcupacoes>(QStringLiteral("TBrwOcupacoes"));
-    // Categories of the kind the caller names ("C", "F", "P"...; none: all).
+    RegistraEscolhaVarias<TBrwFiliais>(QStringLiteral("TBrwFiliais"));
+    RegistraEscolhaVarias<TBrwAtividades>(QStringLiteral("TBrwAtividades"));
+    RegistraEscolhaVarias<TBrwGrupoClientes>(QStringLiteral("TBrwGrupoClientes"));
+    RegistraEscolhaVarias<TBrwBancosContas>(QStringLiteral("TBrwBancosContas"));
+    RegistraEscolhaVarias<TBrwMotivosBloqueio>(QStringLiteral("TBrwMotivosBloqueio"));
+    RegistraEscolhaVarias<TBrwCargosSalarios>(QStringLiteral("TBrwCargosSalarios"));
+    RegistraEscolhaVarias<TBrwOcupacoes>(QStringLiteral("TBrwOcupacoes"));
+    // Categories of the kind the caller names ("C", "F", "P"...; none: all), a single key.
     Escolhas::Registra(QStringLiteral("TBrwCategorias"), [](QWidget *dono, const QVariantList &args) {
         return EscolheCategoria(dono, args.value(0).toString());
     });
@@ -85,10 +111,7 @@
     Escolhas::Registra(QStringLiteral("TBrwCondicoesPagto"), [](QWidget *dono, const QVariantList &args) {
         TBrwCondicoesPagto b(dono);
         const bool multipla = args.value(2, false).toBool();
-        // The picker passes false for InAlterar, whatever args[1] holds. Leaving without OK gives
-        // a null value, which callers read as "nothing picked".
-        if (b.Executa(args.value(0, 0).toInt(), false, multipla) != TBrwPadrao::mrOk)
-            return QVariant();
-        return multipla ? QVariant(b.ListaSelecionados) : b.ChaveSelecionada;
+        // The picker passes false for InAlterar, whatever args[1] holds.
+        return ResultadoEscolha(b, b.Executa(args.value(0, 0).toInt(), false, multipla), multipla);
     });
 }
